In the balance chart, red life dots can run out of the top of the plot. Room above the bars is reserved for at most six lives, while every lost life still gets its own dot. A tall bar whose level lost seven or more lives therefore pushes dots above the plot frame, and with many lives off the picture.

Keep each row's dots inside the plot, still one dot per life. Bars may become shorter, down to half the plot height for the top of the clear-time axis, and beyond that the dots may become smaller across the chart. Charts where no level loses more than six lives must look as they do now.

The fault comes from two pieces of arithmetic that disagree. The scale of the clear-time axis divides plotHeight by secondsTop times 1 + 0.04 * std::min(mostLives, 6), so the reserve above the tallest bar stops growing at six lives. The loop that draws the dots runs over f.livesLost without any cap, and each further life moves the next dot 13 pixels up.

For six lives the numbers work out. The plot runs from kTop at 100 to kBottom at 560, which is 460 pixels, and secondsTop then stands 460 / 1.24, about 371 pixels, above the base. That leaves 89 pixels. Six dots need 9 pixels to the first centre, five steps of 13 and a radius of 5, which is 79 pixels in total. The seventh dot raises the need to 92 while the reserve stays at 89.

Take a single won row with a clear time of 100 seconds and 12 lives lost. With six ticks the axis ends exactly at 100, so the present scale gives a bar of 371 pixels and top is 189. The twelfth dot is centred at 189 - 9 - 143 = 37, far above kTop, in the band where the chart's captions probably sit. With 20 lives the last centre is at -67, so that dot is outside the image and the reader counts too few.

The simplest repair would be to remove the cap of six and let the 0.04 share grow. I don't want that, because the share is spent on every row through the global maximum, even when the level with the most lives has a short bar and plenty of space above it. It would also keep squeezing the bars as lives grow, until the clear times are hard to compare.

Capping the dots at six, or replacing the surplus by a number, would also stop the overflow. However, BalanceChart promises one red dot per life lost, so a capped stack would report a wrong figure without saying so. I want to keep the count exact and change only the space or the size.

So I solve it in two stages. The first stage keeps the existing formula as the starting scale, then looks at each row with a positive clear time and lowers the scale if that row's bar plus its full-size stack is higher than the plot. The limit for a row is the plot height minus the stack height, divided by its clear time. A badly played level with a short bar therefore costs the other bars no more than the existing formula already takes.

The first stage needs a floor, since a long enough stack would otherwise flatten the bars or even make the scale negative. I put it at half the plot: secondsTop never stands lower than 230 pixels. The existing formula never goes below 460 / 1.24 for secondsTop, so the floor can't interfere with a chart that needs no extra room.

The second stage handles what the floor leaves over. It compares the space above each bar with the full-size stack and takes the smallest ratio, at most 1, as the dot size for the whole chart. Radius, step and the lift of the first dot all shrink by that ratio, so the gaps stay in proportion and the dots don't merge by overlapping. I use one size for all rows because stacks in different sizes couldn't be compared by eye.

With the example of 12 lives, the stack needs 157 pixels, so the row allows 303 pixels of bar and the scale becomes 3.03 pixels per second. The bar's top is then 257, the last dot is centred at 105, and its upper edge touches 100 exactly. The dots keep their full radius of 5.

With 20 lives, the stack needs 261 pixels and the row would allow only 199 pixels of bar, so the floor applies and the bar stands at 230. The dot size becomes 230 / 261, about 0.88, which gives a radius of roughly 4.4. The stack again ends at the top edge of the plot. For a bar that reaches secondsTop, shrinking starts at 18 lives, because 17 dots need 222 pixels and still fit.

Charts with at most six lives per row must not change. The reserve exceeds the need at each count from one to six, for example about 17.7 pixels against 14 for one life, so the per-row limit never lowers the starting scale and the dot size stays 1. At size 1 the radius and the positions come out as the same whole numbers as today. A row with more than six lives whose stack already fits comfortably above a short bar doesn't trigger either stage.

Both stages and the drawing have to agree on where a bar ends, including the minimum of 2 pixels for a played level and the stub of 8 for one that isn't played. I therefore move that rule into one function which the sizing and the bar loop share. The conversion from a height to a pixel row becomes a small helper too, and the gold axis uses it without any change in its values. The rounding needs no safety margin, since a limiting row's allowed height is a whole number of pixels.

One side effect deserves attention. When the scale drops, a short bar can fall under the 18 pixels that the battle count at its foot requires, and then the count is no longer drawn for that row. This can only happen in a chart with a row of more than six lives, and the existing rule already hides the count on short bars, so I accept it. The comment at the head of the source also has to mention the fitting, because the lives no longer affect the axis through their maximum alone.

A test should draw one row of 100 seconds with 12 lives and check that no pixel of the life colour appears in the rows just above 100 around the bar's column, then do the same with 20 lives. It should also check that the bar's upper edge is at 257 and at 330 respectively, which pins both the fitting and the floor. A third case with six lives should keep the bar's edge at 189, so that the unchanged charts are protected as well.

@@ -1,7 +1,9 @@
 /*
  * Turns balance rows into one picture in memory. A first pass over the rows finds the largest
  * clear time, gold and lives lost; from these come two round-numbered axes and the functions that
- * map a value to a pixel row. Grid, axes and bars are then drawn back to front, so later shapes
+ * map a value to a pixel row. Two further passes keep every stack of life dots under the top edge
+ * of the plot: one lowers the bars as far as is needed and allowed, the other shrinks the dots if
+ * that is not enough. Grid, axes and bars are then drawn back to front, so later shapes
  * cover earlier ones. Gold points are gathered while the bars are drawn and joined only
  * afterwards, which keeps the gold line on top of every bar.
  */
@@ -34,6 +36,18 @@
 
 // The plot's frame in pixels.
 constexpr int kLeft = 110, kRight = BalanceChart::kWidth - 110, kTop = 100, kBottom = BalanceChart::kHeight - 80;
+constexpr int kPlotHeight = kBottom - kTop;
+
+// The life dots at full size, in pixels. They stack upwards: the first centre lies kLifeLift above
+// the bar and the others follow kLifeStep apart, which with this radius leaves 3 pixels between
+// two dots.
+constexpr double kLifeRadius = 5;
+constexpr double kLifeStep = 13;
+constexpr double kLifeLift = 9;
+
+// The clear-time axis keeps at least this part of the plot's height, however many lives were lost;
+// dots that need more room than the rest are drawn smaller.
+constexpr double kLeastAxisShare = 0.5;
 
 // The painter takes channels as floats from 0 to 1, while image pixels and text take bytes.
 eng::Color ToColor(Rgba8 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
@@ -70,6 +84,52 @@
     // The 28 pixels are the gap before the next entry, so calls can be chained by feeding the
     // result back in as x.
     return x + 20 + PixelFont::Width(word, 2) + 28;
+}
+
+// The pixel row that lies `height` pixels above the base of the plot. Pixel rows grow downwards, so
+// the height is taken off kBottom.
+int PixelRow(double height) { return kBottom - static_cast<int>(std::lround(height)); }
+
+// The upper edge of a row's bar, given the pixels per second of the clear-time axis.
+int BarTop(const BalanceRow& row, double secondsScale) {
+    // A played level shows at least 2 pixels of bar even at a clear time of zero; a level not
+    // played gets a fixed stub of 8.
+    if (!row.Played()) return kBottom - 8;
+    return std::min(kBottom - 2, PixelRow(row.figures.clearSeconds * secondsScale));
+}
+
+// How far the full-size dots of that many lives rise above their bar: 14 pixels for one life, 13
+// more for each further one, and 0 when no life was lost.
+double LifeStackHeight(int lives) {
+    if (lives <= 0) return 0;
+    return kLifeLift + (lives - 1) * kLifeStep + kLifeRadius;
+}
+
+// The pixels per second of the clear-time axis, with room left above the bars for the life dots.
+double SecondsScale(const std::vector<BalanceRow>& rows, double secondsTop, int mostLives) {
+    // Each life lost by the worst row, up to six, shrinks the scale: with three, secondsTop stands
+    // 460 / 1.12, about 411 pixels, above the base instead of the full 460. Up to six lives this
+    // is enough for any row.
+    double scale = kPlotHeight / (secondsTop * (1 + 0.04 * std::min(mostLives, 6)));
+    // A longer stack lowers the scale only if it would not fit above its own bar, so a short bar
+    // with many dots costs the other bars nothing more.
+    for (const BalanceRow& r : rows) {
+        const double seconds = r.figures.clearSeconds;
+        if (seconds > 0) scale = std::min(scale, (kPlotHeight - LifeStackHeight(r.figures.livesLost)) / seconds);
+    }
+    // The limit of a very long stack may even be negative; the least share overrules it.
+    return std::max(scale, kLeastAxisShare * kPlotHeight / secondsTop);
+}
+
+// The size of the life dots as a part of their full size, at most 1. All rows share the smallest
+// size that any of them needs, so that stacks can be compared by eye.
+double LifeDotSize(const std::vector<BalanceRow>& rows, double secondsScale) {
+    double size = 1;
+    for (const BalanceRow& r : rows) {
+        const double height = LifeStackHeight(r.figures.livesLost);
+        if (height > 0) size = std::min(size, (BarTop(r, secondsScale) - kTop) / height);
+    }
+    return size;
 }
 
 // The axis top and its step: at least `most`, never 0.
@@ -127,16 +187,13 @@
     double secondsTop = 0, secondsStep = 0, goldTop = 0, goldStep = 0;
     Axis(mostSeconds, 6, secondsTop, secondsStep);
     Axis(mostGold, 6, goldTop, goldStep);
-    const int plotHeight = kBottom - kTop;
-    // Room above the tallest bar for its life dots.
-    const double secondsScale = plotHeight / (secondsTop * (1 + 0.04 * std::min(mostLives, 6)));
-    // Pixel rows grow downwards, so heights are taken off kBottom. Each life lost by the worst
-    // row, up to six, shrinks the scale: with three, secondsTop stands 460 / 1.12, about 411
-    // pixels, above the base instead of the full 460.
-    auto secondsY = [&](double s) { return kBottom - static_cast<int>(std::lround(s * secondsScale)); };
+    // The bars make room for the life dots first; the dots shrink only if that is not enough.
+    const double secondsScale = SecondsScale(rows, secondsTop, mostLives);
+    const double dotSize = LifeDotSize(rows, secondsScale);
+    auto secondsY = [&](double s) { return PixelRow(s * secondsScale); };
     // The gold axis uses nine tenths of the plot: goldTop lands 414 pixels above the base, at y =
     // 146.
-    auto goldY = [&](double g) { return kBottom - static_cast<int>(std::lround(g / goldTop * plotHeight * 0.9)); };
+    auto goldY = [&](double g) { return PixelRow(g / goldTop * kPlotHeight * 0.9); };
 
     // Grid and the left axis (clear time).
     for (double s = 0; s <= secondsTop + 1e-9; s += secondsStep) {
@@ -171,17 +228,16 @@
         const LevelFigures& f = r.figures;
         const int cx = kLeft + 4 + static_cast<int>(slot * (static_cast<double>(i) + 0.5));
         const int x0 = cx - barWidth / 2;
-        // A played level shows at least 2 pixels of bar even at a clear time of zero; a level not
-        // played gets a fixed stub of 8.
-        const int top = r.Played() ? std::min(kBottom - 2, secondsY(f.clearSeconds)) : kBottom - 8;
+        const int top = BarTop(r, secondsScale);
         FillRect(image, x0, top, x0 + barWidth, kBottom, ColourOf(r));
         // A level flown more than once says how many battles it took, at the foot of its bar.
         if (r.tries > 1 && kBottom - top >= 18) Centred(image, cx, kBottom - 16, std::to_string(r.tries), kBackground, 2);
         for (int life = 0; life < f.livesLost; ++life) {
-            // Dots stack upwards from 9 pixels above the bar, 13 apart; with a radius of 5 that
-            // leaves 3 pixels between them.
-            const float y = static_cast<float>(top - 9 - life * 13);
-            painter.FillCircle({static_cast<float>(cx), y}, 5, ToColor(kLife));
+            // Lift, step and radius shrink together, so smaller dots keep their gaps in proportion
+            // and the highest one ends at or below kTop.
+            const float y = static_cast<float>(top - (kLifeLift + life * kLifeStep) * dotSize);
+            const float radius = static_cast<float>(kLifeRadius * dotSize);
+            painter.FillCircle({static_cast<float>(cx), y}, radius, ToColor(kLife));
         }
         // Double-size numbers need a slot of 26 pixels, which holds up to 37 rows; from 38 on the
         // small size is used.
